Failed archive writes can go unreported. The recorder shows one archive fault and then stays silent for as long as it lives. If a damaged archive file was set aside at startup and a new archive is working, the startup note already uses up that one message, so a later failed write is not shown. The same happens when one write fails, later writes succeed and then writing fails again. The operator should be told in both cases, because the result is missing from the archive. A run of consecutive failures should still give one message, with its present wording.

The recorder decides whether to speak through one flag, `m_bFaultTold`. `TellFault` returns at once when the flag is set; otherwise it sets the flag and shows the cause in the status text. The comment there says outright that the flag is never reset, so the first fault is the only one the operator ever sees from this recorder.

That rule suits an archive that is unusable from the start. Each write to it fails for the same reason, and repeating the message for each result would tell the operator nothing new. The trouble is that the same rule also covers two situations in which the archive works, and there the silence hides a real loss.

The first situation is at opening. `TellOpeningFault` passes any non-empty `m_archive.Fault()` to `TellFault`. The archive class documents that a damaged file set aside at opening leaves its note in `Fault()` although the new archive works. That note is information about the past, but it sets `m_bFaultTold` exactly as a dead archive would. From then on a failed write calls `TellFault` and gets nothing but the early return.

The second situation comes after a write fault that passes. `Record` calls `TellFault` when `written` is false and does nothing when it is true, so a successful write leaves no trace in the flag. Several programs may share the archive file, so a write can probably fail because another one holds the file, and the next write can then succeed. A later and quite different failure is still swallowed.

A concrete sequence for the first situation: the file is damaged, it is set aside, and the new archive is open. `TellOpeningFault` shows the note, and the next write fails with the cause "disk full". Under the present lines the flag is already true, so `TellFault` returns and the status text never mentions the full disk. Under the new lines the note is shown while the flag stays false, so the failed write shows "测试档案不可用：disk full" and only then sets the flag.

For the second situation, take three writes: the first fails with "database is locked", the second succeeds and the third fails with "disk full". Today the operator sees only the first cause. With the new lines the second write sets `m_bFaultTold` back to false, so the third write shows its own cause. If the second write had failed too, the flag would have stayed true and that failure would have stayed silent, which is the behaviour I want to keep.

So the flag needs a narrower meaning: a fault has been told and no write has succeeded since. The existing member can carry that meaning, so the class declaration stays as it is. Its description of a fault being told once also still holds, if one fault is read as one unbroken run of failures.

At opening, `IsOpen()` is the right way to tell the two cases apart, because it is documented as true when results can be written and read. When the archive is open and no fault has been told yet, I show the note directly and leave the flag alone. When the archive is not open, the cause goes through `TellFault` as before, so the failing writes that follow add no second message. Looking for particular words in the cause text would be fragile by comparison.

Showing the note outside `TellFault` means that two places need the same prefix, "测试档案不可用：". I put the call to `tarvex::ShowStatusText` into a small file-local function, `ShowArchiveFault`, so that the wording exists once and cannot drift. Clearing the flag again after a call to `TellFault` would also work, but the code would then claim for a moment that a fault was told and take it back, which is harder to follow.

I considered dropping the flag altogether and showing each failure. With an unusable archive that would overwrite the status pane for each result, and an upload of many records would do so for each record. Comparing the new cause with the last one shown is another possibility, but an unusable archive may well word its opening fault and its write fault differently, and the operator would then get two messages for one condition. A successful write is a clearer sign that the earlier fault is over.

There is one ordering case to respect. If a write fault has been told before `TellOpeningFault` runs, the flag is already true. The direct path requires `!m_bFaultTold`, so the call falls through to `TellFault`, which returns silently, just as it does today. The program calls `TellOpeningFault` from its application object, so this order is probably rare, but it should not produce a second message. Writes that fail and succeed in turn will now give one message per run of failures, and I accept that because each run means at least one missing row.

Nothing about the rows themselves changes. `Record` still makes one attempt per row, a failed row is still not retried, and the outcome only decides whether the flag is cleared or the cause is told. The comments that describe the old rule have to change as well: the file's opening comment says that only the first fault is shown, and the one in `TellFault` says that the flag is never reset. Both would be false afterwards.

Tests should pin down three sequences through `tarvex::StatusText()`. With a damaged file, the opening note appears and a later failed write replaces it with its own cause. With a failure, a success and another failure, the second failure is shown. With a path that cannot be opened, the opening fault appears once, and a different text put in the pane afterwards survives the failing writes that follow. How to make a write fail on an open archive still has to be checked; altering the table through a second database connection is probably the simplest way.

@@ -3,7 +3,9 @@
  * the archive this recorder owns. OnResultArrived, connected to the model in the constructor, and
  * RecordUpload fill in the fields that depend on the result. Record then adds the identity
  * settings and the current device information and writes the row. A failed write goes to
- * TellFault, which shows only the first fault.
+ * TellFault, which shows the first fault of a run of failures. A write that succeeds ends the run,
+ * so a later failure is shown again. The note of a damaged file set aside at opening is no such
+ * fault, because the new archive works: it does not silence the first failed write.
  */
 #include "resultrecorder.h"
 
@@ -37,6 +39,12 @@
                                  static_cast<std::size_t>(payload.size())));
 }
 
+// The one wording of an archive fault in the message pane. Whether a fault is to be shown at all
+// is the caller's decision.
+void ShowArchiveFault(const QString& cause) {
+    tarvex::ShowStatusText("测试档案不可用：" + cause);
+}
+
 } // namespace
 
 QByteArray ReplyFrame(unsigned char code, tarvex::ReplyBytes payload) {
@@ -55,17 +63,27 @@
 }
 
 void CResultRecorder::TellOpeningFault() {
-    if (!m_archive.Fault().isEmpty())
-        TellFault(m_archive.Fault());
+    const QString cause = m_archive.Fault();
+    if (cause.isEmpty())
+        return;
+    // An open archive with a fault is the new one started in place of a damaged file. Its note is
+    // shown without setting the flag, so that the first write that fails is still told.
+    if (m_archive.IsOpen() && !m_bFaultTold) {
+        ShowArchiveFault(cause);
+        return;
+    }
+    // The archive is unusable: the writes to come fail too and need no message of their own.
+    TellFault(cause);
 }
 
 void CResultRecorder::TellFault(const QString& cause) {
-    // The flag is never reset, so only the first fault, whether from opening or from a write,
-    // reaches the status text.
+    // The flag means that a fault was told and no write has succeeded since. Only the first fault
+    // of such a run reaches the status text, whether it is from opening an unusable archive or
+    // from a write. Record resets the flag.
     if (m_bFaultTold)
         return;
     m_bFaultTold = true;
-    tarvex::ShowStatusText("测试档案不可用：" + cause);
+    ShowArchiveFault(cause);
 }
 
 // Results from the instrument only: a record shown again or a data file opened came already.
@@ -128,7 +146,11 @@
         row.instrumentModel = QString::asprintf("%02X", *info.model);
     row.deviceInfo = DeviceInfoFrame(info);
     const ArchiveWrite written = m_archive.Record(row);
+    if (written) {
+        // The archive works, so a fault told earlier is over and the next one is news again.
+        m_bFaultTold = false;
+        return;
+    }
     // A failed write is only reported, and nothing is retried.
-    if (!written)
-        TellFault(written.fault);
+    TellFault(written.fault);
 }
